The chord classifier tests say little about the reason a run gives for failing. When the transition matrix does not fit the labels, loading is only checked to return false, so a failure without any explanation would pass. A matrix file that does not exist is not tried. A classifier that is used again after a refusal or a stop could keep the old error text or stop flag unnoticed, and the user would then see the wrong reason. Please cover these cases, including that a stop by the user leaves no error text. The program itself stays as it is.

The mismatched case in the loading test writes a 3 by 3 matrix, builds a classifier on it and expects loadModels to return false. Nothing after that looks at getErrorText. The class documents that text as the reason the last classify or loadModels failed, and as empty after a success. A failed load that says nothing breaks that promise, yet the present check accepts it. The stop test has a similar gap: it checks the return value, wasAborted and labelPath, but not whether a stop leaves an error text behind.

The more serious gap is reuse. The text and the stop flag are state that lives from one call to the next, so they can go stale. The stop test builds a new classifier for each case, and a new object probably starts with an empty text and a cleared flag. A test of that shape cannot tell whether classify resets both or simply never set them. Only several runs on one object can show the difference.

I therefore add one test that sends a single classifier with two model sets through six runs in a fixed order: a refusal, a good run, a stop, a refusal, a stop and a good run. Each of the three outcomes follows both of the others at some point, except that a refusal never directly follows a good run. That remaining order would add little, because a good run should leave nothing behind that a refusal has to clear. The table needs just two flags per run, fits and stop, and the three expectations follow from them.

Two of those runs show the values. The first passes one band to two models, so classify must return false, wasAborted must be false and the text must not be empty. The second passes two bands, so the result must be true, the flag false and the text empty. If classify kept the text of the first run, the second run would fail on its last check, whereas the present stop test would still pass because its classifier never had an earlier refusal. I also stream the error text into the check of the return value, so that an unexpected refusal explains itself in the test output.

For loading, I keep the mismatched classifier and ask that its text is not empty. With the 3 by 3 matrix, a return of false with an empty text passes today and fails under the new check. Later in the same test a matrix of labels by labels is written under the same file name. The mismatched classifier can then load a second time, which must succeed and leave the text empty. This reuses the files that are already there and needs no further setup.

A missing matrix file is a separate cause of failure, so it gets its own classifier with a copy of the settings that points to none.blok. The risk there is different: a loader could fall back on uniform tables, and the user would never learn that the chosen file was ignored. The class documents false for a matrix that cannot be read, so the test expects false together with a reason.

I do not compare complete messages. Their wording belongs to the classifier, and a test that repeats it would break whenever a sentence is improved. Whether a text is present or absent is what a caller can rely on. The expectation that a stop leaves the text empty rests on the description of classify, which mentions the error text for bands that do not fit and not for a stop. I add it to the existing stop test as well, because that loop stops at several points of a run, while the new test always stops at the first report.

The existing checks keep their conditions, and the program is not touched. The new callback returns the stop flag for every report, so a run that is not meant to stop goes through to its end. The bands are passed by reference from two constants, which matters because they hold unique pointers and cannot be copied.

@@ -416,6 +416,15 @@
     ASSERT_TRUE (WriteBlockMatrix (s.transitionMatrixFilename, small));
     ChordClassifier mismatched (s, templateModelFeatureSettings());
     EXPECT_FALSE (mismatched.loadModels());
+    EXPECT_FALSE (mismatched.getErrorText().empty());
+
+    // A matrix file that is not there must fail with a reason too, and not quietly give way to
+    // uniform tables.
+    auto absent = s;
+    absent.transitionMatrixFilename = pathIn (folder, "none.blok");
+    ChordClassifier withoutMatrix (absent, templateModelFeatureSettings());
+    EXPECT_FALSE (withoutMatrix.loadModels());
+    EXPECT_FALSE (withoutMatrix.getErrorText().empty());
 
     Block2d<double> fitting (labels, labels);
     // Each row sums to 1. The file holds plain probabilities, while the loaded table holds their
@@ -427,6 +436,11 @@
     // The default table would have log(0.96) on its diagonal, so this value shows that the file's
     // matrix was not overwritten when the tables were sized.
     EXPECT_NEAR (fromFile.modelData->hmm.transitionLogMatrix.at (0, 0), std::log (1.0 / labels), 1e-9) << "the file's matrix survives";
+
+    // The file of that name fits by now, so the classifier that failed on it before loads it and
+    // lets go of its old error.
+    EXPECT_TRUE (mismatched.loadModels()) << mismatched.getErrorText();
+    EXPECT_TRUE (mismatched.getErrorText().empty());
 }
 
 //==============================================================================
@@ -501,6 +515,37 @@
     }
 }
 
+TEST (ChordClassifierTest, ErrorTextAndStopFlagDescribeTheLastRun)
+{
+    const auto fitting = chromaOf ({ { 0, 4, 7 }, { 0, 4, 7 } }, 2);
+    const auto tooFew = chromaOf ({ { 0, 4, 7 }, { 0, 4, 7 } }, 1);
+    struct Case
+    {
+        std::string_view name;
+        bool fits;
+        bool stop;
+    };
+    // One classifier makes these runs in this order, so a text or a flag left over from the run
+    // before shows up in the next one.
+    const Case cases[] = {
+        { "a refusal", false, false },
+        { "a good run after a refusal", true, false },
+        { "a stop after a good run", true, true },
+        { "a refusal after a stop", false, false },
+        { "a stop after a refusal", true, true },
+        { "a good run after a stop", true, false },
+    };
+    auto classifier = makeClassifier (2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& bands = c.fits ? fitting : tooFew;
+        EXPECT_EQ (classifier->classify (bands, "run", [&] (int) { return c.stop; }), c.fits && ! c.stop) << classifier->getErrorText();
+        EXPECT_EQ (classifier->wasAborted(), c.stop);
+        EXPECT_EQ (classifier->getErrorText().empty(), c.fits) << classifier->getErrorText();
+    }
+}
+
 TEST (ChordClassifierTest, ZeroFramesGiveNoChordsAndExtraBandsAreIgnored)
 {
     auto classifier = makeClassifier (2);
@@ -542,6 +587,8 @@
         classifier->labelPath = { 100 };
         EXPECT_FALSE (classifier->classify (bands, "run", [&] (int p) { return p == c.stopAt; }));
         EXPECT_TRUE (classifier->wasAborted());
+        // The user asked for the stop, so there is no error to show.
+        EXPECT_TRUE (classifier->getErrorText().empty()) << classifier->getErrorText();
         EXPECT_EQ (classifier->labelPath == std::vector<int> { 100 }, c.keepsOldPath);
     }
 }
